The offline start test spells out the same host input again and again. The left and right times of Delay 1 are written as separate parameter changes wherever they are set. The session's sync and feedback values exist twice, and the rolling transport's sample and quarter-note positions are worked out by hand in two places. A slip in one copy could make the renders differ for a reason unrelated to the plug-in. Please state each of these once, so that the scenarios read as what the host does. The values sent, their order and the checks must stay as they are.

The code that plays the host builds its block input by hand at each stage. Whenever Delay 1's time is set, two `emplace_back` calls follow one another, one for the left ID and one for the right, both with the same normalised value. That pair occurs in the real-time loop, in the stopped pre-roll, in the export loop and once more in a later loop that sets 250 ms. Nothing in these lines ever wants the two sides to differ, so each pair is a single intention written twice.

The session's values have a similar problem. Inside the render function, a `sessionValues` lambda sends sync 0.0 and feedback 0.5 for both sides. The later loop cannot reach that lambda, so it repeats the three changes with the IDs looked up inline. If someone changes the session's feedback in the lambda, the other copy silently keeps the old value.

The third repetition is the rolling transport. The latency pre-roll and the export both set `kTempoValid`, `kPlaying` and `kProjectTimeMusicValid`, then a sample position, then a quarter-note position computed from the tempo and the sample rate. The formula is the same in both. The only real difference is that the pre-roll lies before the timeline's start, where the sample position is held at 0 while the musical position goes negative.

This matters more here than in most tests, because the comparison is between whole renders. The input has to be identical wherever it is meant to be, and a mistake in one copied formula would look like a fault of the plug-in. I want one definition for each of the three things, and the stages should then say only which position or time they use.

I put three small functions beside the other helpers, ahead of the render function. `setDelayTimes` takes a time in ms and adds the left and right changes. `setSessionValues` adds the sync change and the two feedback changes. `rollAt` takes a position in samples and fills in the state flags and both positions. Free functions suit this better than more lambdas, because the later loop needs the first two as well, and a lambda local to the render function is exactly what forced the duplicate.

The alternative that the code suggests is to keep the IDs as locals and pass them into the helpers. That would leave the later loop looking up five IDs just to hand them on. Instead, the helpers call `idOf` themselves with the same string IDs. The cost is that an ID is looked up each time a value is sent rather than once per render. That happens only in the blocks that carry changes, so I accept it for a test. The locals `sync`, `timeLeft`, `timeRight`, `feedbackLeft` and `feedbackRight` then have no further use, and only `play` remains.

The order of the changes deserves care, since the host's block input keeps them in a vector and the plug-in probably receives them in that order. Today the first real-time block sends sync, left feedback, right feedback, left time and right time. With the helpers, `setSessionValues` runs first and `setDelayTimes` second, each adding its entries in the old order, so the sequence is the same. The later loop already sends its five changes in this order, so calling the two helpers one after the other reproduces it.

For the delay times I can follow concrete blocks. In the real-time loop, block 0 satisfies `b % 40 == 0` and sends 4000 ms to both sides, while block 20 sends 900 ms. Under the new lines the same conditional expression becomes the argument of `setDelayTimes`, which normalises it through `normalisedTime` as before. In the export loop, block 0 gives 250 ms and every block past 0.6 of `renderBlocks` that carries a change gives 4000 ms, because `std::min` caps the fraction at 1.0. That expression moves into the call unchanged.

The transport needs the closest look, because the renders are compared sample by sample. Take a pre-roll of 384 samples at tempo 120 and a rate of 48000. The present lines set `projectTimeSamples` to 0 and `projectTimeMusic` to -384 * 120 / 60 / 48000, which is -0.016 quarter notes. `rollAt` receives -384, holds the sample position at 0 with `std::max`, and computes the same -0.016 from the unclamped position. Passing the clamped value to the formula would be the obvious mistake, since it would put the pre-roll at the start instead of before it.

In the export, block 1 with 512 samples per block has the sample position 512 and the musical position 512 * 120 / 60 / 48000, about 0.0213. `rollAt` receives 512, which `std::max` leaves alone. The old expression multiplies `b` as a double by `blockSize`, whereas the new one converts the finished product. Both are exact for integers of this size, and the remaining operations run in the same order, so the result matches to the last bit. Block 0 gives 0 for both positions in either form.

I deliberately keep `rollAt` to the two stages that declare the musical position valid. The real-time loop picks its sample position depending on `c.rollingBefore`, and the stopped pre-roll should not have `kPlaying` set at all. Folding those into one function would need extra flags, and it would risk changing what the plug-in is told, which is the opposite of what this cleanup is for. For the same reason `rollAt` does not touch the tempo; it reads `context.tempo`, which the render function has already set to 120.0.

No new case is needed, because the scenarios themselves do not change. The existing comparison of each render with a fresh instance is what should pin this down. It would not notice an error that hits every render alike, however, so I check the helper values against the old expressions by hand, as above. The includes also suffice: `std::max` comes from `<algorithm>`, which `std::min` in the export loop already relies on, and the context and input types are the ones used throughout these lines.

@@ -60,6 +60,31 @@
     }
 }
 
+// Delay 1's time, the same on both sides.
+void setDelayTimes (minimal_vst3::BlockInput& input, double ms)
+{
+    input.changes.emplace_back (idOf ("delaytimeLeft0"), normalisedTime (ms));
+    input.changes.emplace_back (idOf ("delaytimeRight0"), normalisedTime (ms));
+}
+
+// Delay 1 in ms with feedback 0.5, as the session sets it.
+void setSessionValues (minimal_vst3::BlockInput& input)
+{
+    input.changes.emplace_back (idOf ("delaysync0"), 0.0);
+    input.changes.emplace_back (idOf ("delayfeedbackLeft0"), 0.5);
+    input.changes.emplace_back (idOf ("delayfeedbackRight0"), 0.5);
+}
+
+// The transport rolling at this position, counted in samples from the timeline's start. Before the
+// start only the musical position is negative: the sample position is held at 0.
+void rollAt (Steinberg::Vst::ProcessContext& context, Steinberg::int64 position)
+{
+    context.state = Steinberg::Vst::ProcessContext::kTempoValid | Steinberg::Vst::ProcessContext::kPlaying
+                    | Steinberg::Vst::ProcessContext::kProjectTimeMusicValid;
+    context.projectTimeSamples = std::max<Steinberg::int64> (0, position);
+    context.projectTimeMusic = (double) position * context.tempo / 60.0 / sampleRate;
+}
+
 // The render's output, interleaved; empty (with the reason) when the plug-in does not load or play.
 std::vector<float> render (const StartCase& c, std::string& failure)
 {
@@ -74,9 +99,7 @@
 
     minimal_vst3::MemoryStream state (plugin->componentState());
     plugin->controller().setComponentState (&state);
-    const auto play = idOf ("timelineplay"), sync = idOf ("delaysync0");
-    const auto timeLeft = idOf ("delaytimeLeft0"), timeRight = idOf ("delaytimeRight0");
-    const auto feedbackLeft = idOf ("delayfeedbackLeft0"), feedbackRight = idOf ("delayfeedbackRight0");
+    const auto play = idOf ("timelineplay");
     if (plugin->controller().getParamNormalized (play) < 0.5)
     {
         failure = "the welcome preset does not play its path";
@@ -95,14 +118,6 @@
     Steinberg::Vst::ProcessContext context {};
     context.sampleRate = sampleRate;
     context.tempo = 120.0;
-
-    // Delay 1 in ms with feedback 0.5, as the session sets it.
-    const auto sessionValues = [&] (minimal_vst3::BlockInput& input)
-    {
-        input.changes.emplace_back (sync, 0.0);
-        input.changes.emplace_back (feedbackLeft, 0.5);
-        input.changes.emplace_back (feedbackRight, 0.5);
-    };
 
     if (! offlineFirst)
     {
@@ -116,13 +131,9 @@
             context.projectTimeSamples = c.rollingBefore ? (Steinberg::int64) (b + 300) * blockSize : 300 * blockSize;
             input.context = &context;
             if (b == 0)
-                sessionValues (input);
+                setSessionValues (input);
             if (b % 20 == 0)
-            {
-                const auto time = normalisedTime (b % 40 == 0 ? 4000.0 : 900.0);
-                input.changes.emplace_back (timeLeft, time);
-                input.changes.emplace_back (timeRight, time);
-            }
+                setDelayTimes (input, b % 40 == 0 ? 4000.0 : 900.0);
             plugin->process (channels, blockSize, input);
         }
 
@@ -153,10 +164,7 @@
             minimal_vst3::BlockInput input;
             input.context = &context;
             if (b == 0)
-            {
-                input.changes.emplace_back (timeLeft, normalisedTime (1500.0));
-                input.changes.emplace_back (timeRight, normalisedTime (1500.0));
-            }
+                setDelayTimes (input, 1500.0);
             plugin->process (channels, blockSize, input);
         }
     }
@@ -168,10 +176,7 @@
         std::fill (left.begin(), left.end(), 0.0f);
         std::fill (right.begin(), right.end(), 0.0f);
         minimal_vst3::BlockInput input;
-        context.state = Steinberg::Vst::ProcessContext::kTempoValid | Steinberg::Vst::ProcessContext::kPlaying
-                        | Steinberg::Vst::ProcessContext::kProjectTimeMusicValid;
-        context.projectTimeSamples = 0;
-        context.projectTimeMusic = -c.rollingBeforeStart * context.tempo / 60.0 / sampleRate;
+        rollAt (context, -c.rollingBeforeStart);
         input.context = &context;
         plugin->process (channels, c.rollingBeforeStart, input);
     }
@@ -183,19 +188,12 @@
     {
         fillInput (b, noise, left, right);
         minimal_vst3::BlockInput input;
-        context.state = Steinberg::Vst::ProcessContext::kTempoValid | Steinberg::Vst::ProcessContext::kPlaying
-                        | Steinberg::Vst::ProcessContext::kProjectTimeMusicValid;
-        context.projectTimeSamples = (Steinberg::int64) b * blockSize;
-        context.projectTimeMusic = (double) b * blockSize * context.tempo / 60.0 / sampleRate;
+        rollAt (context, (Steinberg::int64) b * blockSize);
         input.context = &context;
         if (b == 0)
-            sessionValues (input);
+            setSessionValues (input);
         if (b % 8 == 0)
-        {
-            const auto ms = 250.0 + 3750.0 * std::min (1.0, (double) b / (0.6 * renderBlocks));
-            input.changes.emplace_back (timeLeft, normalisedTime (ms));
-            input.changes.emplace_back (timeRight, normalisedTime (ms));
-        }
+            setDelayTimes (input, 250.0 + 3750.0 * std::min (1.0, (double) b / (0.6 * renderBlocks)));
         plugin->process (channels, blockSize, input);
         for (int i = 0; i < blockSize; ++i)
         {
@@ -271,11 +269,8 @@
         input.context = &context;
         if (b == 0)
         {
-            input.changes.emplace_back (idOf ("delaysync0"), 0.0);
-            input.changes.emplace_back (idOf ("delayfeedbackLeft0"), 0.5);
-            input.changes.emplace_back (idOf ("delayfeedbackRight0"), 0.5);
-            input.changes.emplace_back (idOf ("delaytimeLeft0"), normalisedTime (250.0));
-            input.changes.emplace_back (idOf ("delaytimeRight0"), normalisedTime (250.0));
+            setSessionValues (input);
+            setDelayTimes (input, 250.0);
         }
         plugin->process (channels, blockSize, input);
     }
